The tests for CreateProcessA leave part of its documented behaviour unchecked. They should also confirm that a successful start returns null process and thread handles, and that an application name, a caller-supplied environment or a current directory is refused as not supported, so callers can rely on both.

After a successful start, the present test looks at one field of PROCESS_INFORMATION, dwProcessId, and then at the record that the started program writes. The header promises more: only identifiers come back, and hProcess and hThread stay null because nothing on this side waits for another program. If CreateProcessA began to put something into either handle field, this test would still pass, and a caller that never closes handles would not be warned.

The header also says that an application name, an environment or a directory other than the default fails with 50, which is ERROR_NOT_SUPPORTED. Silently ignoring one of them would be worse than refusing it, because the program would then start in the wrong folder or with the wrong variables. These refusals go into a test of their own and not into the table of command lines, since they depend on other arguments of the call and not on how the line is read. Each call changes one argument from the default, so a refusal can only come from that argument. I leave inherited handles out, because the header describes what false does but does not clearly say that true is refused.

GetLastError keeps its value between calls, so three refusals in a row could hide a missing one. If the second call failed without setting an error, the 50 from the first would still satisfy the check. I therefore call SetLastError(0) before each call. The environment block is written with an explicit extra zero, so it is a well-formed, double-terminated block, and its form gives no reason to reject it.

For example, suppose a start gives a nonzero dwProcessId but a non-null hThread. The present checks on the returned structure accept that, while the new ones fail on hThread. With "/" as the current directory and "/bin/true" as the command line, the new test expects FALSE and error 50. If the directory were ignored, the call would probably return TRUE and the error would probably remain 0, so both expectations would fail. The handle checks start from a zeroed structure, so they show that nothing non-null is written, not that the fields are actively cleared. That matches the header's wording that they stay null.

@@ -52,6 +52,9 @@
         return;
     }
     EXPECT_NE(started.dwProcessId, 0u);
+    // Only identifiers come back: there is no handle to wait on or to close.
+    EXPECT_EQ(started.hProcess, nullptr);
+    EXPECT_EQ(started.hThread, nullptr);
     std::vector<std::string> expected = scratch::standInRecord(fs::current_path(), {});
     for (const std::string& argument : c.arguments) expected.push_back(scratch::withRoot(argument, root.path));
     EXPECT_EQ(scratch::waitForLines(record), expected);
@@ -85,4 +88,22 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+// Each call departs from the defaults in one argument, so the refusal is that argument's own.
+TEST(StartOptions, ApplicationNameEnvironmentAndFolderAreRefused) {
+    char line[] = "/bin/true";
+    char environment[] = "A=1\0";  // ends with two zeros, as a block of variables does
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessA("/bin/true", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, environment, nullptr, &startup, &started));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, "/", &startup, &started));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
 }  // namespace
